When one of the USB backend and descriptor tests fails, its output says too little. Endpoint lists print as bare character codes, the descriptor that was parsed does not appear, an empty server list leaves a blank trace, and a misrouted open shows only that a list was not empty. Please make these failures readable on their own: endpoints in words with direction, type, packet size and interval, the descriptor bytes in hex, the server string in quotes, and the backend and paths involved. The endpoint cases should then also check those properties, not just addresses. No existing check may get weaker.

The text these tests print on failure is the only interface they have, and at present it is poor. The table of descriptor cases holds its expectations as `std::vector<uint8_t> addresses`, and the loop collects `e.address` from each parsed endpoint before comparing. GoogleTest prints `uint8_t` elements as character literals with a decimal code, so a mismatch arrives as a list of escaped characters. The reader has to turn these back into endpoint addresses and then look up which record each one came from.

The comparison also discards most of what the parser produced. An `Endpoint` carries an address, a type, a maximum packet size and an interval, but the table looks at the address alone. The block after the loop checks the packet size of the first endpoint and the type and interval of the second. That leaves the type of 0x81 and the packet size of 0x83 unchecked in these lines. A parser that reported 0 as the packet size of 0x83 would pass both the table and that block.

Both problems have the same answer: turn each endpoint into a short sentence and compare sentences. `kBulkIn512` becomes "0x81 IN bulk, 512 bytes, interval 0" and `kIntIn8` becomes "0x83 IN interrupt, 8 bytes, interval 16". These values follow directly from the records: the little-endian size bytes 0x00, 0x02 give 512, attribute values 2 and 3 match the bulk and interrupt values of `EndpointType`, and the last byte is the interval. GoogleTest then prints both lists as quoted strings, and a difference in any of the four fields is visible in words.

The obvious alternative is to compare `Endpoint` objects and give GoogleTest a printer for them. `Endpoint` is a plain struct without an equality operator, so that route needs an operator as well as a `PrintTo` function. Both would have to be found by argument-dependent lookup, which does not search the unnamed namespace these tests live in. Moving test-only functions out into `trx9::usb` just for this seems a worse trade than a small `Describe` function that returns a `std::string`.

Another option is to keep the address comparison and stream extra text after it. That would improve the message, but the unchecked properties would remain unchecked, and the text and the check could drift apart. With the description as the compared value, whatever is printed is exactly what is checked.

The second row of the table shows the gain. Suppose the parser wrongly kept collecting after `kIf0Alt1`, so that one `kOther` slipped through. Today the actual list would be the three addresses 0x81, 0x04 and 0x83, printed as characters. With descriptions, the middle element reads "0x04 OUT bulk, 64 bytes, interval 0", which points at `kOther` straight away. The direction comes from bit 7 of the address, as the header documents for `Endpoint`, so an OUT endpoint is worded correctly even though the expected lists contain only IN endpoints.

The input deserves to be in the output too. The trace currently carries only `c.name`, so someone reading "record running past the end" must rebuild the buffer by hand, including the byte that `pop_back` removed. I add the length and the bytes in hex to the trace. The length is the real size of the vector and not the total that the descriptor announces, which matters in precisely that truncated case.

The check after the loop needs the same treatment. Its descriptor is built inside the call, and a wrong count stops the test at the `ASSERT_EQ` with two numbers and no endpoints. I give the descriptor a name so that it can be both dumped and parsed, and I compare the whole list. The dump ends in "07 05 81 02 00 1A 00 07 05 83 03 08 00 10", so the 0x1A00 size field is in plain sight. The expected first sentence is the same as for `kBulkIn512`, because the low 11 bits of 0x1A00 are 0x200, that is 512.

That one comparison covers everything the four separate checks covered. A wrong number of endpoints makes the vectors differ in length, and the size, the type and the interval are all part of the text. It also removes the need to guard the indexing, since nothing indexes into the result any more. The comment that explains bits 11 and 12 stays, because the reason for the number is still worth stating.

The backend selection test has smaller faults of the same kind. `SCOPED_TRACE(c.servers)` prints an empty message for the row whose server string is "", which looks as if the trace were broken. With quotes it becomes `servers ""`. If the count is wrong, the message now adds the expected USB/IP paths, so a malformed entry that was accepted, or a good one that was dropped, can be sought by comparing the quoted string with that list.

Inside the inner loop, the positive check already streams the path, but the negative check for "usb:001:004" gives no hint as to which backend claimed it. In the row with three valid servers, that leaves three candidates. Both messages now begin with the position of the backend in the returned vector, which is `i + 1` because libusb occupies position 0. The conditions themselves stay as they are. I do not add checks of one backend against another's path, since this work is about what the existing checks say.

In the routing test, `EXPECT_TRUE(usbRaw->opened.empty())` can only report that a condition was false. Comparing `opened` with an empty vector of strings is the same condition, but on failure it prints the paths that went to the wrong place. If "scsi:0" were ever routed to the first fake, the output would show that string instead of a bare `false`. Both comparisons also name the scheme of the fake they concern, so the two similar lists cannot be confused.

The helpers need only `snprintf` for two-digit hex, hence `<cstdio>`; strings and vectors already arrive with the USB headers. The cast to `unsigned` keeps the argument in line with the `%02X` conversion, and `std::to_string` takes the small integer fields through promotion to `int`, so an interval prints as a number and not as a character. What the tests should pin down is all four fields of each endpoint they expect, with the empty list still expected when no interface record precedes the endpoint. The production code needs no change, because the expected sentences only restate the bytes in the records.

@@ -3,6 +3,7 @@
 // configuration descriptors a device sends.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "temp_dir.h"
@@ -34,6 +35,48 @@
 const Bytes kIntIn8{7, 5, 0x83, 3, 8, 0, 16};
 const Bytes kOther{7, 5, 0x04, 2, 64, 0, 0};
 
+// The helpers below word endpoints and descriptors for the failure output. Compared as plain
+// uint8_t values, endpoints would be printed as characters.
+std::string HexByte(uint8_t value) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The real size of the buffer, which a broken descriptor may contradict, and then its bytes.
+std::string Dump(const Bytes& bytes) {
+  std::string out = std::to_string(bytes.size()) + " bytes:";
+  for (uint8_t b : bytes) out += " " + HexByte(b);
+  return out;
+}
+
+const char* TypeName(EndpointType type) {
+  switch (type) {
+    case EndpointType::Control: return "control";
+    case EndpointType::Isochronous: return "isochronous";
+    case EndpointType::Bulk: return "bulk";
+    case EndpointType::Interrupt: return "interrupt";
+  }
+  return "unknown type";
+}
+
+// Every field of the endpoint is in the text, so comparing two texts compares the endpoints.
+std::string Describe(const Endpoint& e) {
+  const char* direction = (e.address & 0x80) != 0 ? " IN " : " OUT ";
+  return "0x" + HexByte(e.address) + direction + TypeName(e.type) + ", " +
+         std::to_string(e.maxPacketSize) + " bytes, interval " + std::to_string(e.interval);
+}
+
+std::vector<std::string> DescribeAll(const std::vector<Endpoint>& endpoints) {
+  std::vector<std::string> out;
+  for (const Endpoint& e : endpoints) out.push_back(Describe(e));
+  return out;
+}
+
+// What Describe has to say about kBulkIn512 and kIntIn8.
+const std::string kBulkIn512Text = "0x81 IN bulk, 512 bytes, interval 0";
+const std::string kIntIn8Text = "0x83 IN interrupt, 8 bytes, interval 16";
+
 // Each interface record switches collecting on or off for the endpoints behind it. In the second
 // row kOther (0x04) follows alternate 1 and then interface 1 and is dropped both times, and the
 // repeated kIf0 switches collecting on again for 0x83. A record of length zero gives no way to
@@ -42,13 +85,15 @@
   struct Case {
     const char* name;
     Bytes config;
-    std::vector<uint8_t> addresses;
+    std::vector<std::string> endpoints;  // in the words of Describe
   } cases[] = {
-      {"plain", Config({kIf0, kBulkIn512, kIntIn8}), {0x81, 0x83}},
+      {"plain", Config({kIf0, kBulkIn512, kIntIn8}), {kBulkIn512Text, kIntIn8Text}},
       {"other interfaces and alternates skipped",
        Config({kIf0, kBulkIn512, kIf0Alt1, kOther, kIf1, kOther, kIf0, kIntIn8}),
-       {0x81, 0x83}},
-      {"class-specific record between", Config({kIf0, Bytes{5, 0x24, 1, 2, 3}, kBulkIn512}), {0x81}},
+       {kBulkIn512Text, kIntIn8Text}},
+      {"class-specific record between",
+       Config({kIf0, Bytes{5, 0x24, 1, 2, 3}, kBulkIn512}),
+       {kBulkIn512Text}},
       {"record running past the end",
        [] {
          // Dropping the last byte leaves kIntIn8 with 6 of the 7 bytes it claims, while the header
@@ -57,23 +102,22 @@
          c.pop_back();
          return c;
        }(),
-       {0x81}},
-      {"zero-length record", Config({kIf0, kBulkIn512, Bytes{0, 5, 0x82, 2, 0, 2, 0}, kIntIn8}), {0x81}},
+       {kBulkIn512Text}},
+      {"zero-length record",
+       Config({kIf0, kBulkIn512, Bytes{0, 5, 0x82, 2, 0, 2, 0}, kIntIn8}),
+       {kBulkIn512Text}},
       {"no interface record", Config({kBulkIn512}), {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<uint8_t> addresses;
-    for (const Endpoint& e : ParseInterfaceEndpoints(c.config, 0)) addresses.push_back(e.address);
-    EXPECT_EQ(addresses, c.addresses);
+    SCOPED_TRACE(std::string(c.name) + ", " + Dump(c.config));
+    EXPECT_EQ(DescribeAll(ParseInterfaceEndpoints(c.config, 0)), c.endpoints);
   }
   // The size field here is 0x1A00: bits 11 and 12 are set on top of 0x0200, and only the low 11
-  // bits are the packet size.
-  auto endpoints = ParseInterfaceEndpoints(Config({kIf0, Bytes{7, 5, 0x81, 2, 0x00, 0x1A, 0}, kIntIn8}), 0);
-  ASSERT_EQ(endpoints.size(), 2u);
-  EXPECT_EQ(endpoints[0].maxPacketSize, 0x200);  // high-bandwidth bits are not part of the size
-  EXPECT_EQ(endpoints[1].type, EndpointType::Interrupt);
-  EXPECT_EQ(endpoints[1].interval, 16);
+  // bits are the packet size. The high-bandwidth bits above them must not show in the text.
+  const Bytes highBandwidth = Config({kIf0, Bytes{7, 5, 0x81, 2, 0x00, 0x1A, 0}, kIntIn8});
+  SCOPED_TRACE("high-bandwidth bits set, " + Dump(highBandwidth));
+  EXPECT_EQ(DescribeAll(ParseInterfaceEndpoints(highBandwidth, 0)),
+            (std::vector<std::string>{kBulkIn512Text, kIntIn8Text}));
 }
 
 // Entries are split at commas, and blanks around them do not matter. "bad" has no port and ":7"
@@ -89,13 +133,16 @@
       {"", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.servers);
+    // In quotes, so that the empty string does not leave a blank trace.
+    SCOPED_TRACE("servers \"" + std::string(c.servers) + "\"");
     auto backends = CreateBackends(c.servers);
-    ASSERT_EQ(backends.size(), 1 + c.usbipPaths.size());
-    EXPECT_TRUE(backends[0]->Handles("usb:001:004"));
+    ASSERT_EQ(backends.size(), 1 + c.usbipPaths.size())
+        << "expected libusb and one backend for each of " << ::testing::PrintToString(c.usbipPaths);
+    EXPECT_TRUE(backends[0]->Handles("usb:001:004")) << "backend 0 should be libusb";
     for (size_t i = 0; i < c.usbipPaths.size(); ++i) {
-      EXPECT_TRUE(backends[i + 1]->Handles(c.usbipPaths[i])) << c.usbipPaths[i];
-      EXPECT_FALSE(backends[i + 1]->Handles("usb:001:004"));
+      const std::string which = "backend " + std::to_string(i + 1);
+      EXPECT_TRUE(backends[i + 1]->Handles(c.usbipPaths[i])) << which << " refuses " << c.usbipPaths[i];
+      EXPECT_FALSE(backends[i + 1]->Handles("usb:001:004")) << which << " claims a libusb path";
     }
   }
 }
@@ -138,8 +185,10 @@
   // Open call may be recorded for it.
   manager.Open("usbip:h:1/1-2");
   manager.Open("scsi:0");
-  EXPECT_TRUE(usbRaw->opened.empty());
-  EXPECT_EQ(usbipRaw->opened, std::vector<std::string>{"usbip:h:1/1-2"});
+  // Compared as lists, so that a failure prints the paths that went astray.
+  EXPECT_EQ(usbRaw->opened, std::vector<std::string>{}) << "paths opened by the \"usb:\" backend";
+  EXPECT_EQ(usbipRaw->opened, std::vector<std::string>{"usbip:h:1/1-2"})
+      << "paths opened by the \"usbip:\" backend";
 }
 
 }  // namespace
